Some errors from the DataFrame constructor say what is wrong but not where. When time_frame is refused because the index holds NaT or runs backwards in time, the message gives no position, and when a dtype cast fails, the message does not say which column failed. On a long or wide frame the user has to search for the bad row or column by hand. These messages should locate the fault, with row positions that still match the input when window= has dropped leading rows. Exception types and the existing wording should stay, with the new detail following it.

Three failures in the constructor carry less information than the code has in hand. In `check_time_frame_index`, the NaT loop knows the index `i` of the missing label and the order loop knows both labels that are out of order, yet both return fixed text. In the dtype step, the loop calls `c.cast(to)` through `TRY`, so whatever the cast reports goes up unchanged. A `Column` carries its data and no name, so the cast cannot say which column it was working on. Only the constructor can add that.

The obvious fix for the index checks is to put `i` into the message, but that alone would mislead. The window trim runs before the time-frame checks and replaces `frame` with its last `warmup` rows, so `i` counts from the first kept row. Someone who passes a long history with `window=` would look up that position in their own data and find a perfectly good label. The position has to be shifted by the number of rows the trim dropped.

I therefore record that number as `cut` where the slice is taken, and pass it through `time_frame_state` to `check_time_frame_index`. It starts at 0 and stays 0 when there is no window, or when the frame is no longer than `warmup`. Running the index checks before the trim would also give correct positions, but it would refuse frames whose only bad labels lie in rows that the window discards, and those are accepted today. Carrying one `size_t` leaves the acceptance rules alone.

For NaT I want the count as well as the first position. One missing timestamp is a row to drop, while hundreds usually mean that the time column was parsed wrongly, and the user would repair those cases differently. The loop now goes over all the labels before it fails. A valid index already gets a full pass, so only the failing case does more work, and that work is linear. The NaT test still finishes before the order loop starts, so an index with both faults still gets the NaT message, and the order loop still compares only real times.

Take the labels 100, NaT, 300, NaT without a window. Today the message ends with "drop or fill the missing index timestamps first". With the new code the same sentence continues with "(2 NaT among the 4 rows checked, the first at position 1)". I word it as rows checked because, with a window, the count covers the kept rows only, and the message should not suggest that the dropped ones were examined.

For the order check, take the labels 100, 300, 200. The loop stops at `i` equal to 2, and today it only tells the user to sort the bars by time first. The new message adds that position 2 is at 200 ns since the epoch and the one before it at 300 ns. I print both labels as raw nanoseconds rather than their difference, because two labels near opposite ends of the `int64_t` range could overflow a subtraction. Formatted dates would be easier to read, but the raw integers are exact and need no further helper. Equal neighbours still pass, since the comparison itself does not change.

The window case shows why `cut` matters. With 500 rows, a window of 100 and `max_lookback` of 19, `warmup` is 119 and the slice starts at row 381. If the label at row 391 is earlier than the one at row 390, the loop finds it at `i` equal to 10. The message reports `cut + i`, which is 391 and matches the input.

For the cast, I go over the columns by position, so that the name at the same position is available, and handle the failure explicitly instead of through `TRY`. `host::pyerr` converts the core error exactly as `TRY` would, and I build the new error from its `cls()` and its `message()`, so a TypeError stays a TypeError and the cast's own explanation comes first. If a column named "tag" fails under dtype "float64", the cast's text is now followed by `(casting column "tag" to "float64")`. The dtype appears as the caller wrote it. The cast columns are still gathered in a separate vector, and `frame` is replaced only once every cast has worked.

In all three cases the old text remains as the beginning of the message. Code or tests that look for the familiar phrase keep working. Anything that compares the whole string would notice the extra part, so it is worth checking that no existing test does so.

Tests should pin the NaT count and first position, the position and both labels of a backward step, and the column name after a failed cast together with its exception type. The most important case is the 500-row frame with a window, where the reported position must be 391 and not 10. A second windowed case should put the bad label before row 381 and confirm that construction still succeeds. A frame shorter than `warmup` should report its position without any shift.

@@ -163,35 +163,46 @@
   return {};
 }
 
-// The index tests a time-framed frame needs.
-PyResult<void> check_time_frame_index(const core::Index& index) {
+// The index tests a time-framed frame needs. cut is the number of rows the window trim dropped
+// from the front; a failure adds it to the position it names, which then counts from the first
+// row the frame had before the trim.
+PyResult<void> check_time_frame_index(const core::Index& index, size_t cut) {
   const auto* dt = index.as_datetime();
   if (!dt)
     return host::err(Exc::ValueError,
                      "time_frame requires a DatetimeIndex (build one with to_datetime(df[col]) then df.set_index(col))");
   // NaT is looked for over all labels before any order test, so a missing timestamp gets its own
   // message and the next loop compares only real times.
+  // All of them are counted: one stray gap and a badly parsed time column need different repairs.
+  size_t missing = 0;
+  size_t first_missing = 0;
   for (size_t i = 0; i < dt->labels.size(); ++i) {
-    if (dt->labels[i] == core::kNaT)
-      return host::err(Exc::ValueError,
-                       "time_frame requires a DatetimeIndex without NaT; drop or fill the missing index timestamps "
-                       "first");
-  }
+    if (dt->labels[i] != core::kNaT) continue;
+    if (missing == 0) first_missing = i;
+    ++missing;
+  }
+  if (missing > 0)
+    return host::err(Exc::ValueError,
+                     "time_frame requires a DatetimeIndex without NaT; drop or fill the missing index timestamps "
+                     "first ({} NaT among the {} rows checked, the first at position {})",
+                     missing, dt->labels.size(), cut + first_missing);
   // Only a step backwards fails: equal neighbours pass, and an index of no or one label has
   // nothing to compare.
   for (size_t i = 1; i < dt->labels.size(); ++i) {
     if (dt->labels[i] < dt->labels[i - 1])
       return host::err(Exc::ValueError,
-                       "time_frame requires a monotonic (time-sorted) DatetimeIndex; sort the bars by time first");
+                       "time_frame requires a monotonic (time-sorted) DatetimeIndex; sort the bars by time first "
+                       "(position {} is at {} ns since the epoch, the one before it at {} ns)",
+                       cut + i, dt->labels[i], dt->labels[i - 1]);
   }
   return {};
 }
 
 // A fresh time-frame state: no forming bars and no plan yet.
 PyResult<TfState> time_frame_state(PyObject* time_frame, std::optional<DictArg> cumulators,
-                                   const core::DataFrame& frame) {
+                                   const core::DataFrame& frame, size_t cut) {
   const time::TimeFrame tf = TRY(timeframe::resolve_time_frame(time_frame));
-  TRY(check_time_frame_index(frame.index()));
+  TRY(check_time_frame_index(frame.index(), cut));
   time::AggSpec spec = TRY(timeframe::build_agg_spec_for(cumulators ? cumulators->dict : nullptr, frame.names()));
   return TfState{std::nullopt, std::nullopt, std::move(spec), tf};
 }
@@ -244,13 +255,23 @@
     // frame is replaced only after every cast has worked, and its index is passed on uncast.
     std::vector<Column> cast;
     cast.reserve(frame.width());
-    for (const Column& c : frame.columns()) cast.push_back(TRY(c.cast(to)));
+    for (size_t i = 0; i < frame.width(); ++i) {
+      auto made = frame.columns()[i].cast(to);
+      if (!made) {
+        // A column does not know its own name, so the cast cannot say which one failed. The
+        // error keeps its class and text and gets the name after them.
+        const host::PyErr e = host::pyerr(std::move(made).error());
+        return host::err(e.cls(), "{} (casting column \"{}\" to \"{}\")", e.message(), frame.names()[i], *dtype);
+      }
+      cast.push_back(std::move(*made));
+    }
     frame = TRY(core::DataFrame::create(frame.names(), std::move(cast), frame.index()));
   }
 
   // Called without a window too, because max_lookback or indicators given alone must be refused.
   TRY(check_window_args(window, max_lookback, indicators));
   uint64_t warmup = 0;
+  size_t cut = 0;  // rows the trim below drops from the front
   if (window) {
     const uint64_t bound = TRY(lookback_bound(max_lookback, indicators));
     // The sum goes into warmup and is tested for wrapping, as a wrapped value would be small and
@@ -261,13 +282,16 @@
     // Keeps the last warmup rows: with 500 rows and a warmup of 119 that is rows 381 up to 500. A
     // frame no longer than warmup stays whole, which also keeps the subtraction from going below
     // zero. The cast to size_t loses nothing, as warmup is below the height here.
-    if (frame.height() > warmup) frame = frame.slice(frame.height() - static_cast<size_t>(warmup), frame.height());
+    if (frame.height() > warmup) {
+      cut = frame.height() - static_cast<size_t>(warmup);
+      frame = frame.slice(cut, frame.height());
+    }
   }
 
   // A given time_frame replaces any state taken over from a source frame. cumulators without it is
   // an error even when the source frame has a time frame of its own.
   if (time_frame) {
-    tf = TRY(time_frame_state(*time_frame, cumulators, frame));
+    tf = TRY(time_frame_state(*time_frame, cumulators, frame, cut));
   } else if (cumulators) {
     return host::err(Exc::ValueError, "cumulators requires time_frame");
   }
